In level 2's scene clip rows, a frame that offers an item and hides its picture once the item is taken spells the item number twice, inside two separate strings. Nothing keeps the two equal. A wrong but existing number probably loads without complaint, and the picture then vanishes with some other item. The same few frame layouts are also written out in full for clip after clip.

Such a frame should give its item number a single time, and the repeated layouts should be stated once. Every clip must keep exactly the frames and actions it has today.

The rows in `clipRows` describe what each scene clip does on each of its frames. When a frame uncovers an item, two actions work together: `offer` arms the collectable, and `hideIf` hides the picture once the item's flag holds. In the row for `vhip_1684` these read `offer("object10")` and `hideIf("knf", "n10")`. The number 10 stands in both strings, and only the care of whoever writes the row keeps them the same.

A slip here is hard to notice. The level declares its `n` flags as a family of 31, so a mistyped `"n12"` in the `vhip_1684` row is still a real flag name. The lookup of names when the level's content is attached refuses names that do not exist, but it probably has no reason to object to a flag that exists and belongs to another item. The result would be a `knf` child that stays after item 10 is taken and disappears when item 12 is taken.

The second weakness is repetition. Several clips rest on frame 1 and do something on frame 2, with `{{1, {stop()}}, {2, {stop(), ...}}}` written in full each time. The panel clips repeat another layout, where frame 1 has a hotspot that leads to frame 2. The twins repeat a third, where the open frame only hides a child. A reader has to compare the brackets of each row to learn that these clips follow the same pattern.

I start with the two actions that carry an item number. `offerItem(item)` builds the `"object<item>"` name and calls `offer`, and `hideOnceTaken(child, item)` builds the `"n<item>"` flag and calls `hideIf`. On top of them, `uncover` takes the actions that come first, the item number and the child to hide, and appends both actions from that single number. The offered collectable and the flag that hides the picture then cannot drift apart within a frame.

Three small row builders cover the repeated layouts. `closedRow` gives a clip that stops on frame 1 and, on frame 2, stops and runs the given actions. `pressedRow` is the same except that frame 1 also wires a hotspot to frame 2. `twinRow` stops on frame 1 and, on its open frame, stops and hides one child once the item is taken. Each returns a `room::ClipRow`, just as `puzzles::puzzleHost` already does in the same list, so the built rows sit among the literal ones without any new mechanism.

The order of actions within a frame needs care, because the actions are listed in order and I do not want to depend on order being harmless. Today each open frame of these clips begins with `stop()`, then sets its flag if it has one, then offers, then hides. `closedRow` and `pressedRow` insert `stop()` at the front, and `uncover` appends the offer before the hide, so the sequence is the same for every row that uses them.

Take `vhip_1684` as an example. Today its frame 1 holds a stop, and its frame 2 holds a stop, `setFlag("a14")`, `offer("object10")` and `hideIf("knf", "n10")`. With `closedRow("vhip_1684", uncover({setFlag("a14")}, 10, "knf"))`, `uncover` starts from the one `setFlag` action, appends the offer of `"object10"` and then the hide of `knf` under `"n10"`, and `closedRow` puts the stop in front. The row is equal action for action, but 10 is written once.

`guovu9_o_1186` is the odd one among the twins: its open frame is 3, and it has no entry for frame 2. `twinRow` therefore takes the open frame as a last argument that defaults to 2, and this row passes 3. The result has entries for frames 1 and 3, with `hideIf("key", "n4")` on frame 3. Giving it an entry for frame 2 as well would add an action the clip does not have today, so the map must keep that gap.

Some clips have only part of the pattern. `vio_1673` sets no flag, so it passes an empty list to `uncover`. `vipgbuo_1573` offers item 31 but hides no picture, so it passes `setFlag` and `offerItem` straight to `closedRow`. `vipcopy4_1683` only sets `a13` and uses the same builder. I prefer explicit action lists to optional string parameters, because a call then shows what the frame does and no empty string has to mean "none".

Clips with other layouts stay literal rows. `guovu9_ocopy2_1667` has a timed second frame and restores the back control on its third, `sdfdgdg_1465` has a target and a delay, and `sadsds_box` has four frames. Forcing these into a builder would need more parameters than the row has actions. They still take their item by number: the third frame of `guovu9_ocopy2_1667` uses `uncover` with item 4, and the other two use `offerItem`.

I considered a table of plain values with a loop, in the manner of the `stills` array that follows the rows. That suits pictures that differ only in a frame count. Here the clips are grouped under comments that say where they appear, and a loop would pull them out of those groups or need one table per shape. Functions called in place keep every row where it is, and they also keep the order in which the rows are registered.

I also considered offering the builders from the room code for all levels. The `"object"` stem and the `"n"` family are, however, things each level states in its own parameters, as `pickupStem` and `pickedFamily`, so a shared helper would need them passed in or would wrongly assume them. Sharing would also mean changing a header for the sake of one level. Keeping the helpers in the unnamed namespace beside `clipRows` leaves the interface of the level alone.

One row keeps its number in a name as well. `sserer_1537` hides a child that is itself called `object28`, so `twinRow("sserer_1537", "object28", 28)` mentions 28 twice. The first is the child's instance name, like `knf` or `stone` in the other twins, and the second is the item. Building the child's name from the number would be right for this one twin and wrong for the rest, so I leave it as an ordinary name.

A test should pin the result from outside, since the helpers are local. It can call `registerLevel2` on a registry, make a clip by class name and, assuming the made object is a `SceneClip`, compare the frames in `row()`. Useful cases are `vhip_1684` for the full order of four actions, `vio_1673` for the missing flag, `giphj_1337` for the hotspot leading to frame 2 and the offer of `"object6"`, and `guovu9_o_1186` for having frames 1 and 3 only. A general check could also require that any frame with both an offer and a hide under an `n` flag uses the same number in both.

@@ -12,27 +12,61 @@
 namespace {
 
 
+using Actions = std::vector<room::FrameAction>;
+
+// Rows name an item by its number: its collectable is the child "object<item>", and the flag
+// "n<item>" holds once it is taken.
+room::FrameAction offerItem(int item) { return offer("object" + std::to_string(item)); }
+room::FrameAction hideOnceTaken(std::string child, int item) {
+  return hideIf(std::move(child), "n" + std::to_string(item));
+}
+
+// The actions of a frame that uncovers an item: `first`, then the item is offered and its
+// picture `child` hidden once the item is taken.
+Actions uncover(Actions first, int item, std::string child) {
+  first.push_back(offerItem(item));
+  first.push_back(hideOnceTaken(std::move(child), item));
+  return first;
+}
+
+// A clip that rests on frame 1 until it is sent to frame 2, where it stops and runs `open`.
+room::ClipRow closedRow(std::string className, Actions open) {
+  open.insert(open.begin(), stop());
+  return {std::move(className), {{1, {stop()}}, {2, std::move(open)}}};
+}
+
+// A clip that a press on its own child `child` sends to frame 2, where it stops and runs `open`.
+room::ClipRow pressedRow(std::string className, std::string child, Actions open) {
+  open.insert(open.begin(), stop());
+  return {std::move(className), {{1, {stop(), hotspot(std::move(child), 2)}}, {2, std::move(open)}}};
+}
+
+// A display copy that offers nothing: on its open frame `child` is hidden once the item is taken.
+room::ClipRow twinRow(std::string className, std::string child, int item, int openFrame = 2) {
+  return {std::move(className), {{1, {stop()}}, {openFrame, {stop(), hideOnceTaken(std::move(child), item)}}}};
+}
+
 std::vector<room::ClipRow> clipRows() {
   std::vector<room::ClipRow> rows = {
       // Room 1: the bird that drops a key, the door to room 2, the stone dial's holder.
       {"guovu9_ocopy2_1667",
        {{1, {stop()}}, {2, {stop(), back(false), step(100)}},
-        {3, {stop(), back(true), setFlag("a4"), offer("object4"), hideIf("key", "n4")}}}},
+        {3, uncover({stop(), back(true), setFlag("a4")}, 4, "key")}}},
       {"viupcopy5_1671",
        {{1, {stop()}}, {2, {stop(), back(false), step(100)}}, {3, {stop(), back(true), setFlag("a5"), call("shownextbg")}}}},
       {"viupcopy4_1669", {{1, {stop(), viewLink("nut2_mc", "zoom1", "a2")}}}},
       // The wall on "page20", opened twice.
       {"ivuphi_1702",
        {{1, {stop()}}, {2, {stop(), back(false), step(200)}}, {3, {stop(), back(true), setFlag("a26"), target("wall1")}},
-        {4, {stop(), setFlag("a27"), offer("object24")}}}},
+        {4, {stop(), setFlag("a27"), offerItem(24)}}}},
       // Characters, the screen, the puzzle box and the piller that uncover items.
-      {"vhip_1684", {{1, {stop()}}, {2, {stop(), setFlag("a14"), offer("object10"), hideIf("knf", "n10")}}}},
-      {"_9vuop_1687", {{1, {stop()}}, {2, {stop(), setFlag("a15"), offer("object12"), hideIf("stone", "n12")}}}},
-      {"hixtcgou_1707", {{1, {stop()}}, {2, {stop(), setFlag("a23"), offer("object19"), hideIf("box_mc", "n19")}}}},
-      {"vio_1673", {{1, {stop()}}, {2, {stop(), offer("object7"), hideIf("max_box", "n7")}}}},
-      {"vipgbuo_1573", {{1, {stop()}}, {2, {stop(), setFlag("a16"), offer("object31")}}}},
+      closedRow("vhip_1684", uncover({setFlag("a14")}, 10, "knf")),
+      closedRow("_9vuop_1687", uncover({setFlag("a15")}, 12, "stone")),
+      closedRow("hixtcgou_1707", uncover({setFlag("a23")}, 19, "box_mc")),
+      closedRow("vio_1673", uncover({}, 7, "max_box")),
+      closedRow("vipgbuo_1573", {setFlag("a16"), offerItem(31)}),
       // The book on the shelf of "page11", the key shelf, the locked door and the exit door.
-      {"vipcopy4_1683", {{1, {stop()}}, {2, {stop(), setFlag("a13")}}}},
+      closedRow("vipcopy4_1683", {setFlag("a13")}),
       {"cxfyi_1706", {{1, {stop(), target("key1"), target("key2"), target("key3")}}}},
       {"ghtyur6tutyutyutyeuetcopy2_1715",
        {{1, {stop(), target("doorkey")}}, {2, {stop(), setFlag("a36"), call("gopage21")}}}},
@@ -44,40 +78,40 @@
              call("openexit")}}}},
       {"zsdsrfedtgry_1554", {{1, {stop()}}, {2, {stop()}}, {3, {stop(), viewLink("tcc2", "page23"), viewLink("tcp2", "page25")}}}},
       // Item 28's brick in "page9" and its twin inside the oven seen from the wall.
-      {"dggf_1711", {{1, {stop(), setFlag("a31"), offer("object28")}}}},
-      {"sserer_1537", {{1, {stop()}}, {2, {stop(), hideIf("object28", "n28")}}}},
+      {"dggf_1711", {{1, {stop(), setFlag("a31"), offerItem(28)}}}},
+      twinRow("sserer_1537", "object28", 28),
       // The oven seen from the wall "bg2".
       {"zdstdfyt_1536",
        {{1, {stop()}}, {2, {stop(), setFlag("a21")}}, {3, {stop()}}, {4, {stop()}}, {5, {stop()}}, {6, {stop()}},
-        {7, {stop(), hideIf("orr", "n17")}}}},
-      // Twins seen from the walls.
-      {"guovu9_o_1186", {{1, {stop()}}, {3, {stop(), hideIf("key", "n4")}}}},
-      {"gfgfhgf_1578", {{1, {stop()}}, {2, {stop(), hideIf("knf", "n10")}}}},
-      {"srderytu_1580", {{1, {stop()}}, {2, {stop(), hideIf("stone", "n12")}}}},
-      {"adwsdsds_1576", {{1, {stop()}}, {2, {stop(), hideIf("box_mc", "n19")}}}},
+        {7, {stop(), hideOnceTaken("orr", 17)}}}},
+      // Twins seen from the walls; the first one opens on frame 3.
+      twinRow("guovu9_o_1186", "key", 4, 3),
+      twinRow("gfgfhgf_1578", "knf", 10),
+      twinRow("srderytu_1580", "stone", 12),
+      twinRow("adwsdsds_1576", "box_mc", 19),
       // The panels' inner clips.
-      {"giphj_1337", {{1, {stop(), hotspot("bot", 2)}}, {2, {stop(), offer("object6")}}}},
-      {"VPIH_1348", {{1, {stop(), hotspot("book1", 2)}}, {2, {stop(), offer("object9")}}}},
-      {"vhogh_1342", {{1, {stop(), hotspot("pen1", 2)}}, {2, {stop(), offer("object14")}}}},
-      {"cxcxc_1345", {{1, {stop(), hotspot("roll", 2)}}, {2, {stop(), setFlag("a24")}}}},
-      {"sdfdgdg_1465", {{1, {stop(), target("orue_mc")}}, {2, {stop(), step(100)}}, {3, {stop(), offer("object18")}}}},
+      pressedRow("giphj_1337", "bot", {offerItem(6)}),
+      pressedRow("VPIH_1348", "book1", {offerItem(9)}),
+      pressedRow("vhogh_1342", "pen1", {offerItem(14)}),
+      pressedRow("cxcxc_1345", "roll", {setFlag("a24")}),
+      {"sdfdgdg_1465", {{1, {stop(), target("orue_mc")}}, {2, {stop(), step(100)}}, {3, {stop(), offerItem(18)}}}},
       {"rtysdrtyrtyu_1470", {{1, {stop(), target("handle_mc")}}, {2, {stop(), step(300)}}, {3, {stop()}}}},
-      {"dsds_1472", {{1, {stop(), hotspot("y_box", 2)}}, {2, {stop(), offer("object20")}}}},
-      {"vncvncmnvc_1475", {{1, {stop(), hotspot("rolpaper", 2)}}, {2, {stop(), offer("object21")}}}},
-      {"asdfdfds_1516", {{1, {stop(), hotspot("ro", 2)}}, {2, {stop(), setFlag("a33")}}}},
+      pressedRow("dsds_1472", "y_box", {offerItem(20)}),
+      pressedRow("vncvncmnvc_1475", "rolpaper", {offerItem(21)}),
+      pressedRow("asdfdfds_1516", "ro", {setFlag("a33")}),
       // Panel 7's box: the level opens it from frame 1 on a press; frame 2 offers item 16.
-      {"sadsds_box", {{1, {stop()}}, {2, {stop(), offer("object16")}}, {3, {stop()}}, {4, {stop()}}}},
+      {"sadsds_box", {{1, {stop()}}, {2, {stop(), offerItem(16)}}, {3, {stop()}}, {4, {stop()}}}},
       // The puzzle hosts of panels 6, 12, 14 and 15.
       puzzles::puzzleHost("ftisd8copy5_1356", "puzzle_a", 15),
       puzzles::puzzleHost("szfsdfdsg_1523", "puzzle_b", 26),
       puzzles::puzzleHost("dgfdgdg_1480", "puzzle_c", 27),
       puzzles::puzzleHost("ftisd8copy2_1483", "puzzle_d", 29),
       // The sliding board's holder in "puzzle_bg2" and its copy on the wall "bg4".
-      {"o_1688", {{1, {stop()}}, {2, {stop(), offer("object13")}}}},
-      {"dfgdgf_1581", {{1, {stop()}}, {2, {stop(), hideIf("box1", "n13")}}}},
+      closedRow("o_1688", {offerItem(13)}),
+      twinRow("dfgdgf_1581", "box1", 13),
       // The sources of items 25 and 30, shown once the ring and the tap-cycle puzzles are solved.
-      {"selfpuzzle_l2", {{1, {stop()}}, {2, {stop(), offer("object25")}}}},
-      {"underself_l2", {{1, {stop()}}, {2, {stop(), offer("object30")}}}},
+      closedRow("selfpuzzle_l2", {offerItem(25)}),
+      closedRow("underself_l2", {offerItem(30)}),
   };
   // Pictures of several frames: items in the bar, stones, key slots, the shelf and door pictures.
   static const std::pair<const char*, int> stills[] = {
